A minimum engine version written in BDE_MinVersn as the about box displays versions, such as 5.01, is ignored without notice, and the built-in minimum applies instead. Accept that dotted form as well as the plain number, so a site's stated requirement takes effect.

LoadBdeConfig fills MinVersion with ReadInteger, which takes a decimal number or a "$" hexadecimal one and gives the default for anything else. The setting is the engine version times 100, so 501 is understood, but "5.01" is not an integer and silently becomes D.MinVersion, which is 451. That is an easy mistake to make, because the program itself shows versions to the user in the dotted form. The minimum is what InitBde checks the engine against, so a site that asks for 5.01 gets a weaker check than it wrote down.

I read the key as text first and accept it as a version only if formatting the resulting number gives back exactly the same text. MajorDigit and MinorDigits already produce the displayed form, so reusing them ties the accepted spelling to the displayed one. ReadFloat times 100 would be shorter, but it would bring in rounding and would read "501" as 50100 unless the two forms were told apart first. It would also turn "5.1" into 510, although the writer may have meant 5.01.

With "5.01", the present line yields 451. The new code drops the point, gets 501, formats it as "5.01", finds it equal to the text and returns 501. With "501", the formatted text "5.01" differs from what was read, so ReadInteger decides as before and returns 501. The lower bound of 100 is needed because "5.1" becomes 51, which formats back to "5.1" and would otherwise pass as a minimum of 51. It also rejects negative results. Such texts, like a missing key, still go to ReadInteger and end at the default.

One consequence is intended: a dotted minimum above the engine's own version now counts, so a start that passes today on the default can be refused. Tests should load "5.01" and expect 501, load "501" and "$1F5" and expect 501 for both, and load "5.1" and expect 451. The call stays inside the existing try block, so an exception while reading is still handled there.

@@ -103,6 +103,19 @@
     return QString::number(Version).mid(1, 2);
 }
 
+// BDE_MinVersn is the version times 100 ("501") or the form GetBdeVersionText shows ("5.01").
+int ReadMinVersion(const TIniFile& Ini, const QString& Section, int Default)
+{
+    const QString Key = QStringLiteral("BDE_MinVersn");
+    const QString Text = Ini.ReadString(Section, Key, QString());
+    // Only a text that the number gives back unchanged is a dotted version. The bound keeps out
+    // "5.1", which would pass as 51 and leaves open whether 5.01 or 5.10 is meant.
+    const int Version = QString(Text).remove(QLatin1Char('.')).toInt();
+    if (Version >= 100 && MajorDigit(Version) + QLatin1Char('.') + MinorDigits(Version) == Text)
+        return Version;
+    return Ini.ReadInteger(Section, Key, Default);
+}
+
 // Fills empty names in place. InitBde and CheckDataPath take their strings by value, so the
 // caller's own strings stay unchanged.
 void DefaultStartNames(QString& AppName, QString& DataPath)
@@ -244,7 +257,7 @@
     try {
         const TIniFile Ini(KalvorIniFileName());
         const QString Section = QStringLiteral("BDE_Config");
-        C.MinVersion = Ini.ReadInteger(Section, QStringLiteral("BDE_MinVersn"), D.MinVersion);
+        C.MinVersion = ReadMinVersion(Ini, Section, D.MinVersion);
         C.PdxLevel = Ini.ReadString(Section, QStringLiteral("BDE_PdxLevel"), D.PdxLevel);
         C.BlockSize = Ini.ReadString(Section, QStringLiteral("BDE_BlockSiz"), D.BlockSize);
         C.FillFactor = Ini.ReadString(Section, QStringLiteral("BDE_FillFact"), D.FillFactor);
